In the launcher symbol table, every symbol that can come from the desktop's icon theme has its name written twice: once as the theme icon and once as the bundled file, which is the same name with ".svg" added. Nothing says that the two must agree, so a typing slip in one of them could pair a theme icon with the wrong drawing. The null theme name that marks the always-bundled symbols is also easy to misread. Please state each symbol's name once and make the theme choice explicit. The icons that callers get must stay the same.

The source() function maps each Symbol to a Source with two strings: theme, the name to ask the desktop's icon theme for, and bundled, a file under :/ferrow/launcher/. For the six symbols that may come from the theme, the second string is always the first one plus ".svg". kGeneral, for example, gives "preferences-system" and "preferences-system.svg". The pair therefore holds one fact twice, and nothing in the struct says that the two strings have to match.

The other five symbols, and the final return for values outside the enum, have nullptr as the theme name. That null pointer does the work of a flag: symbolIcon() and themedSymbol() both compare from.theme with nullptr before they use it as a name. A reader of the table needs the comment on the member to learn that null means "always the bundled drawing" and not "name not known yet".

The data really consists of one name and one yes-or-no answer, so I want Source to hold exactly that: a name and a bool called themed. The bundled file follows from the name, because bundled() can append ".svg" itself. The two strings can then no longer disagree, since there is only one of them. This also suits the five fixed symbols, because each of their files ends in ".svg" too.

A bare bool in the table would read poorly, as {"folder", true} does not say what is true. I prefer two small functions in the unnamed namespace, themed() and bundledOnly(), so that each case states its kind in words. They also give the conversion to QLatin1String a single home. The constructor of QLatin1String from const char* is explicit, so a plain braced return with a string literal would not compile if the member had that type. With the member already a QLatin1String, the calls to QIcon::fromTheme() and QIcon::hasThemeIcon() can take from.name directly, and the conversions repeated at those calls go away.

Take kLocations as an example. Today source() returns "folder" and "folder.svg", symbolIcon() asks the theme for "folder", and the fallback is :/ferrow/launcher/folder.svg. Afterwards source() returns the name "folder" with themed set to true. The theme is asked for the same "folder", and bundled() joins the prefix, the name and ".svg" into the same path.

For kClear, the present entry is nullptr with "xmark-circle-fill.svg", so symbolIcon() returns the bundled drawing at once and the theme is not consulted. With the new entry, themed is false and the name is "xmark-circle-fill". The same early return is taken, and the path is again :/ferrow/launcher/xmark-circle-fill.svg. This matters for the clear button, the chevrons, the remove sign and the menu button, whose shapes are meant to be fixed whatever theme the desktop uses.

It is tempting to go further and let symbolIcon() and themedSymbol() share one test for whether the theme has the icon. I leave that alone. symbolIcon() passes a fallback to fromTheme(), while themedSymbol() asks hasThemeIcon() first, and the two probably do not agree for every theme: fromTheme() may settle for a shorter name when a dashed one such as "utilities-system-monitor" is missing. Merging them could change which icon appears, and this work must not change any result. Only the condition on the Source itself changes its form, from a null comparison to the bool.

The value outside the enum keeps its behaviour as well. It now returns bundledOnly("system-search"), which leads to the bundled magnifier file without asking the theme, just as the null theme name does today. It must not become themed("system-search"), although that would look like the kSearch entry, because then the theme would be consulted for it.

The comment at the top of the source explains that a null theme name skips the desktop's theme, and that stops being true, so it has to describe the shared name and the themed flag instead. The comments on the struct members need the same care: the name stands without its ".svg" suffix, and it serves as the theme icon's name only when themed is true. The public functions keep their signatures, so the launcher view, the result column and the settings window need no change.

A test should pin down the part that a typing slip can break, which is the bundled path. With an icon theme that has none of these icons, symbolIcon() should give a non-null pixmap at some ordinary size for every enumerator, since a wrong resource name would probably give an empty one. A second check could use a theme that supplies an icon under one of the fixed names, such as "open-menu", and confirm that kMenu still shows the bundled drawing. Both checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -1,8 +1,8 @@
 /*
- * Turns a Symbol into an icon, a one-colour pixmap or a button face. source() names the theme icon
- * and the bundled drawing; symbolIcon() picks between them, tintedSymbol() recolours the result,
- * and themedSymbol() and SymbolButton build on that. A null theme name skips the desktop's theme
- * altogether.
+ * Turns a Symbol into an icon, a one-colour pixmap or a button face. source() gives the one name
+ * that the theme icon and the bundled drawing share; symbolIcon() picks between them,
+ * tintedSymbol() recolours the result, and themedSymbol() and SymbolButton build on that. A source
+ * that is not themed skips the desktop's theme altogether.
  */
 #include "app/launcher/launcher_symbols.h"
 
@@ -18,39 +18,46 @@
 namespace {
 
 struct Source {
-  const char* theme;    // null: always the bundled drawing
-  const char* bundled;  // a file under :/ferrow/launcher/
+  // The file under :/ferrow/launcher/ without its ".svg"; also the theme icon's name if `themed`.
+  QLatin1String name;
+  bool themed;  // false: always the bundled drawing
 };
+
+// From the desktop's theme, with the bundled drawing of the same name as the fallback.
+Source themed(const char* name) { return {QLatin1String(name), true}; }
+
+// The bundled drawing, whatever the theme has under that name.
+Source bundledOnly(const char* name) { return {QLatin1String(name), false}; }
 
 Source source(Symbol symbol) {
   switch (symbol) {
-    case Symbol::kSearch: return {"system-search", "system-search.svg"};
-    case Symbol::kClear: return {nullptr, "xmark-circle-fill.svg"};
-    case Symbol::kChevronRight: return {nullptr, "chevron-right.svg"};
-    case Symbol::kChevronDown: return {nullptr, "chevron-down.svg"};
-    case Symbol::kRemove: return {nullptr, "minus-circle.svg"};
-    case Symbol::kMenu: return {nullptr, "open-menu.svg"};
-    case Symbol::kGeneral: return {"preferences-system", "preferences-system.svg"};
-    case Symbol::kLocations: return {"folder", "folder.svg"};
-    case Symbol::kPerformance: return {"utilities-system-monitor", "utilities-system-monitor.svg"};
-    case Symbol::kDesktopIndexer: return {"system-search", "system-search.svg"};
-    case Symbol::kPrivacy: return {"security-high", "security-high.svg"};
+    case Symbol::kSearch: return themed("system-search");
+    case Symbol::kClear: return bundledOnly("xmark-circle-fill");
+    case Symbol::kChevronRight: return bundledOnly("chevron-right");
+    case Symbol::kChevronDown: return bundledOnly("chevron-down");
+    case Symbol::kRemove: return bundledOnly("minus-circle");
+    case Symbol::kMenu: return bundledOnly("open-menu");
+    case Symbol::kGeneral: return themed("preferences-system");
+    case Symbol::kLocations: return themed("folder");
+    case Symbol::kPerformance: return themed("utilities-system-monitor");
+    case Symbol::kDesktopIndexer: return themed("system-search");
+    case Symbol::kPrivacy: return themed("security-high");
   }
   // Reached only by a value outside the enum, since every enumerator returns above.
-  return {nullptr, "system-search.svg"};
+  return bundledOnly("system-search");
 }
 
 QIcon bundled(const Source& from) {
   init_launcher_icons();
-  return QIcon(QStringLiteral(":/ferrow/launcher/") + QLatin1String(from.bundled));
+  return QIcon(QStringLiteral(":/ferrow/launcher/") + from.name + QLatin1String(".svg"));
 }
 
 }  // namespace
 
 QIcon symbolIcon(Symbol symbol) {
   const Source from = source(symbol);
-  if (from.theme == nullptr) return bundled(from);
-  return QIcon::fromTheme(QLatin1String(from.theme), bundled(from));
+  if (!from.themed) return bundled(from);
+  return QIcon::fromTheme(from.name, bundled(from));
 }
 
 QPixmap tintedSymbol(Symbol symbol, int px, const QColor& color, qreal device_pixel_ratio) {
@@ -67,9 +74,7 @@
 
 QIcon themedSymbol(Symbol symbol, const QPalette& palette) {
   const Source from = source(symbol);
-  if (from.theme != nullptr && QIcon::hasThemeIcon(QLatin1String(from.theme))) {
-    return QIcon::fromTheme(QLatin1String(from.theme));
-  }
+  if (from.themed && QIcon::hasThemeIcon(from.name)) return QIcon::fromTheme(from.name);
   QIcon icon;
   const QColor text = palette.color(QPalette::WindowText);
   // The colour is fixed into these pixmaps, so a palette change needs a new icon.
